When several spreadsheets or sheets are imported together and two breweries carry the same RowId, the refusal gives only the row number of the earlier brewery. If that brewery stands in another sheet or file, the number reads as a row of the sheet being refused, and the user looks in the wrong place. The refusal should also say which sheet the earlier brewery is in whenever it is not the same one. Files that share a name but lie in different folders should be distinguishable wherever a message names a sheet. Duplicates within one sheet keep today's wording.

During the survey, `addBrewery` records every key it meets in `pass.keys`, and the value stored there is the bare row number. When the same key turns up again, the refusal says that the RowId stands for the brewery of that row already. The hash belongs to the whole reading and not to one sheet, so the earlier row may well come from a different sheet or file. Nothing in the stored value records that, so the message cannot say it either.

Suppose `a.csv` and `b.csv` are imported together, and each has a brewery with RowId 7 in row 2. The survey stores 7 with the value 2 while reading `a.csv`. At row 2 of `b.csv` it refuses with "RowId 7 stands for the brewery of row 2 already." The refusal is about row 2 of `b.csv`, so the text seems to say that the row collides with itself. With the sheet remembered, the same input gives "RowId 7 stands for the brewery of a.csv, row 2 already.", which points to the other file.

I make the value in `pass.keys` a small struct, `Keyed`, that holds the number it holds today and a pointer to the `Sheet` the brewery was read from. A second hash from key to sheet would also work, but it would repeat every key and would have to be kept in step with the first one. Copying the `where` text into each entry is not needed, because the pointer leads to it. The pointer should stay valid, since the sheets are collected in the constructor and a reading only walks over them. The cost is one more pointer per key, which is acceptable even for a large register.

The sheet is named only when it differs from the one being read. Inside one sheet the row number is already clear, so a `list.csv` with RowId 7 in rows 2 and 3 still gets "RowId 7 stands for the brewery of row 2 already." That also keeps the wording that the existing test for a key given twice in one file probably compares. The check itself stays limited to the survey through `!pass.appender`, so the import accepts and refuses exactly the same files as before.

Naming the sheet helps only if `where` really identifies it. Today it starts with `QFileInfo(path).fileName()`, so `2023/list.csv` and `2024/list.csv` are both called "list.csv". The improved refusal would then say "the brewery of list.csv, row 2" about a row that is itself in a "list.csv", and the confusion would be back. I therefore use the whole path when another file of the import has the same name, and the plain file name otherwise. The entries of `files` are absolute paths without repeats, so comparing with `other != path` is enough to leave out the file itself.

I considered always putting the path in `where`, which would need no comparison. That would lengthen every refusal for the usual import of one file, and it would change texts that are good as they are. The comparison runs once per sheet over a short list of files, so its cost does not matter.

The history branch also reads `pass.keys`, because an entry finds its brewery by the RowId it names. It now looks the key up with `constFind` and takes the `brewery` number, or -1 when the key is unknown. The following test for a negative `parent` and its refusal therefore work as they do now. In the write, `brewery` holds the stored RowId just as the plain value did, so entries are attached to the same breweries.

A test should import two CSV files that share a RowId and check that the message names the first file together with its row. A second case should put two files of one name in different folders and check that the message contains the path of the earlier one. A third should repeat a key within one file and pin the present text. An import of a brewery table with a history table linked by RowId should still give every entry its brewery, which covers the changed lookup.

@@ -53,7 +53,8 @@
     // Points into m_files, which owns the opened file.
     const SpreadsheetFile *file;
     int index;
-    // "x.xlsx, sheet Chronik", or "x.csv".
+    // "x.xlsx, sheet Chronik", or "x.csv"; with the file's whole path where another file of the
+    // import has the same name.
     QString where;
     // Taken from the first row the sheet delivers; headerRow is skipped in both readings.
     SheetLayout layout;
@@ -67,9 +68,15 @@
     ImportCounts counts;
     // Counted only while writing, for the progress.
     qint64 rows = 0;
-    // A sheet's RowId mapped to the row number that holds it in the survey, or to the RowId stored
-    // in the write.
-    QHash<qint64, qint64> keys;
+    // The brewery a sheet's RowId stands for.
+    struct Keyed {
+        // The number of its row in the survey, or the RowId stored in the write.
+        qint64 brewery;
+        // The sheet that holds its row, since a row number alone does not tell.
+        const Sheet *sheet;
+    };
+    // By the RowIds the sheets name, across all sheets.
+    QHash<qint64, Keyed> keys;
     // Brewery IDs, for history entries that name their brewery so; -1 for
     // an ID that several breweries share.
     QHash<QString, qint64> codes;
@@ -107,9 +114,14 @@
             // An export's stamps are for corrections; adding reads the tables.
             if (ExportStamps::IsExportStamps(file, index))
                 continue;
-            Sheet sheet{&file, index, QFileInfo(path).fileName(), {}};
-            // For a workbook, the sheet's name is added to the file name; a single-table file
-            // keeps its file name alone.
+            // Files of one name from different folders are told apart by their whole paths.
+            const QString fileName = QFileInfo(path).fileName();
+            const bool sharesName = std::any_of(files.cbegin(), files.cend(), [&](const QString &other) {
+                return other != path && QFileInfo(other).fileName() == fileName;
+            });
+            Sheet sheet{&file, index, sharesName ? QDir::toNativeSeparators(path) : fileName, {}};
+            // For a workbook, the sheet's name is added to the file's; a single-table file is
+            // named by the file alone.
             if (file.hasSheets())
                 sheet.where += QStringLiteral(", sheet %1").arg(names[index]);
             bool any = false;
@@ -316,10 +328,17 @@
         if (key) {
             // Duplicate keys are refused in the survey only; the write reads the same rows,
             // already accepted.
-            if (!pass.appender && pass.keys.contains(*key))
-                refuse(QStringLiteral("RowId %1 stands for the brewery of row %2 already.").arg(*key).arg(pass.keys.value(*key)),
+            const auto known = pass.keys.constFind(*key);
+            if (!pass.appender && known != pass.keys.constEnd()) {
+                // A row of another sheet is named with its sheet; the number alone would be taken
+                // for a row of this one.
+                QString place = QStringLiteral("row %1").arg(known->brewery);
+                if (known->sheet != &sheet)
+                    place = QStringLiteral("%1, %2").arg(known->sheet->where, place);
+                refuse(QStringLiteral("RowId %1 stands for the brewery of %2 already.").arg(*key).arg(place),
                        layout.key);
-            pass.keys.insert(*key, pass.appender ? rowId : number);
+            }
+            pass.keys.insert(*key, Pass::Keyed{pass.appender ? rowId : number, &sheet});
         }
         // The first brewery with an ID maps it, and a second marks it -1. Example: two breweries
         // "BY-12" leave -1, so their entries must use ParentRowId.
@@ -361,7 +380,8 @@
                 refuse(QStringLiteral("the history entry does not name its brewery's RowId."), layout.key);
             // From keys, a row number in the survey or the stored RowId in the write, as history
             // sheets come after brewery sheets.
-            parent = pass.keys.value(*key, -1);
+            const auto known = pass.keys.constFind(*key);
+            parent = known == pass.keys.constEnd() ? qint64(-1) : known->brewery;
             if (parent < 0)
                 refuse(QStringLiteral("its brewery, RowId %1, is not among the breweries imported.").arg(*key), layout.key);
         } else {
